`finalize_drain` records its progress three times, in `drained`, `prior` and `step`. It also works out the slot and the visible length of a pass separately for the re-run of the last live token and for each drained token. Nothing ties these together, so a later change to one of them can write a token to the wrong slot or hide it from its own pass without any error. Rework the drain so that it keeps one record of the text and derives every position from it by one rule. Callers must notice no difference: returned ids, passes, dump lines and the capacity warning stay as they are.

The drain extends the live text one token at a time, and the difficult part is the bookkeeping rather than the choice of token. At any moment it has to know which step it is on, which slot the next token takes, how much text a pass may see, and which tokens the no-repeat rule must consider. All four are functions of one fact, the number of tokens in the text so far. The present code stores or recomputes that fact in several forms.

`drained` holds the new ids, and its size gives `step`. `prior` holds the live tokens followed by the same new ids, for the no-repeat rule. `live_len` is fixed at the start and is added to `step` wherever the loop needs a position. The two vectors agree only because two `push_back` calls stand next to each other, and the sums agree only because each one was written with the right offset.

The pass itself is also spelled out twice. The first one runs `last` at `layout.text_start + live_len - 1` with `visible_ranges(live_len)`. The one in the loop runs `drained.back()` at `position`, which is `layout.text_start + live_len + step`, with `visible_ranges(live_len + step + 1)`. These look like two different rules, one with a minus one in the slot and the other with a plus one in the length.

They are the same rule. If n is the length of the text including the token being run, both passes put that token at `text_start + n - 1` and make n text tokens visible. For the first pass n is `live_len`, and for a pass in the loop it is `live_len + step + 1`. Nothing in the code says so, and a reader has to do this algebra to be convinced.

The values for `text_start` 100, ten live tokens and `capacity` 112 show it. Today the first pass goes to slot 109 with a length of 10. Step 0 computes position 110 and runs with a length of 11, and step 1 computes 111 and runs with 12. Step 2 computes 112, which is not below the capacity, so the drain warns and returns two ids, provided that no end token stops it earlier.

I want one object, `DrainText`, that owns the live tokens with the drained ones after them. Its vector takes over the role of `prior`, so the no-repeat rule reads it directly through `tokens()`. `drained_count()` is the size minus the initial live length, and `next_slot()` is `text_start` plus the size. A single `append` then moves the step, the next slot and the visible length together.

The pass becomes `run_last`, which runs the last token of that list at `next_slot() - 1` with `visible_ranges(tokens_.size())`. Called before anything is appended, it is the re-run of the last live token. Called after an append, it is the pass of the token just drained. In the example the list has 10 tokens at first, which gives slot 109 and length 10. After one append it has 11, which gives slot 110 and length 11, and after the second it gives 111 and 12. The next `next_slot()` is 112, so the drain stops at the same point as today.

A smaller alternative is to keep the three variables and move only the pass into a helper that takes a token, a slot and a length. That removes the repeated call, but each caller would still do its own arithmetic, and the arithmetic is where a mistake would hide. Another is to drop `drained` and keep `prior` with a saved length, all inside the function. That is close to what I want, but the meaning of the slot would still be written out in several expressions. A small class gives the invariant a place to be stated: token i has slot `text_start + i`.

The class belongs in the anonymous namespace, since nobody outside the drain needs it. The signatures of `finalize_drain` stay as they are. The benchmark takes only the size of the result and the silence cuff only unwraps it, so neither depends on how the list is built.

The order inside a turn has to stay. The capacity check comes before the token is stored, so that a token without a slot is never returned, and I keep `position` as a local because the warning prints it. The append has to come before `run_last`, because the method runs whatever token is last. I say that in a comment, since swapping the two calls would re-run the previous token and still look plausible.

An empty live text must still return an empty list without any pass. This matters as much as before, because `run_last` takes `tokens_.back()`, which needs at least one token. The early return therefore stands before the object is built. With a single live token the first pass goes to `text_start` itself, and today's expression gives the same slot.

Lifetimes deserve a look. The id span and the ranges given to a pass are views, and the ranges become a local of `run_last` that is gone once it returns. Today `ranges` stays alive until the next pass. A `MaskedTokenPass` describes the inputs of one call, and `StreamingLogits` owns the pass's `HostLogits`, so I expect no row to refer back to the ranges, but that is still to be checked in the real pass. The id span points into the token vector, which does not grow during a call. `DrainText` keeps a reference to the layout, and the input's layout outlives the function.

The cost hardly changes. The live tokens are copied once today for `prior` and are copied once for `DrainText`. The drained ids are copied out at the end instead of being pushed twice as they come, and there are at most `kFinalizeDrainMaxTokens` of them, which is 64. That is negligible beside one decoder pass.

A test should pin the passes rather than only the returned ids, because a wrong slot can still produce plausible tokens. With a scripted `MaskedTokenPasses` and the layout from the example, I would expect starts 109, 110 and 111, text ranges ending at 110, 111 and 112, and two returned ids when the script offers no end token. A second case with ample capacity should return 64 ids after 65 passes, since the token drained last is also run. The live list passed in should be unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Extends the live text greedily after the last pulse. One pass re-runs the last live token; each
  * loop turn then picks a token from the current row, gives it the next text slot and runs it to
- * get the following row. The session's live token list is only read: the new ids go back to the
+ * get the following row. The drain grows a copy of the live text (`DrainText`) and derives every
+ * slot and step from it. The session's live token list is only read: the new ids go back to the
  * caller, while the cache gains their rows. The session entry point gathers the input, and the
  * overload taking a cache wraps it in the real passes.
  */
@@ -29,6 +30,40 @@
 void push_unique(std::vector<std::uint32_t>& out, std::uint32_t id) {
   if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
 }
+
+// The live text with the drained tokens after it, in cache order: token i has slot
+// `layout.text_start + i`. This list is the drain's only record of its progress, so the step, the
+// next slot and the visible length all follow from its size. The layout must outlive it.
+class DrainText {
+ public:
+  DrainText(std::span<const std::uint32_t> live_tokens, const FixcapLayout& layout)
+      : layout_(layout), live_len_(live_tokens.size()), tokens_(live_tokens.begin(), live_tokens.end()) {}
+
+  // Live and drained tokens together, which is what the no-repeat rule looks at.
+  std::span<const std::uint32_t> tokens() const { return tokens_; }
+  // The tokens drained so far, which is also the index of the next step.
+  u64 drained_count() const { return tokens_.size() - live_len_; }
+  std::vector<std::uint32_t> drained() const {
+    const std::span<const std::uint32_t> ids = tokens().subspan(live_len_);
+    return std::vector<std::uint32_t>(ids.begin(), ids.end());
+  }
+  // The slot the next token would take; the caller checks it against the capacity.
+  u64 next_slot() const { return layout_.text_start + tokens_.size(); }
+  void append(std::uint32_t token) { tokens_.push_back(token); }
+
+  // Runs the last token at its own slot, seeing the text up to and including itself; the row
+  // predicts the token after it. With a single id, row 0 is the row wanted. Needs at least one
+  // token.
+  Result<StreamingLogits> run_last(MaskedTokenPasses& passes) const {
+    const std::vector<VisibleRange> ranges = layout_.visible_ranges(tokens_.size());
+    return passes.run({{&tokens_.back(), 1}, next_slot() - 1, ranges, 0});
+  }
+
+ private:
+  const FixcapLayout& layout_;
+  u64 live_len_;
+  std::vector<std::uint32_t> tokens_;
+};
 
 // One dump line: label, step, below-minimum flag, ban flag, the choice, then the row's top entries.
 void write_dump_line(const FinalizeDrainInput& in, u64 step, bool below_min, bool banned, std::uint32_t chosen,
@@ -74,37 +109,30 @@
 }
 
 Result<std::vector<std::uint32_t>> finalize_drain(const FinalizeDrainInput& in, MaskedTokenPasses& passes) {
-  const u64 live_len = in.live_tokens.size();
-  std::vector<std::uint32_t> drained;
-  if (live_len == 0) return drained;
+  if (in.live_tokens.empty()) return std::vector<std::uint32_t>{};
   const vorel_config::SessionConfig& c = in.config;
   const FixcapLayout& layout = in.layout;
+  DrainText text(in.live_tokens, layout);
 
-  // The last live token again: its row predicts the first drained token.
-  const std::uint32_t last = in.live_tokens.back();
-  std::vector<VisibleRange> ranges = layout.visible_ranges(live_len);
-  // The token is written again at its own slot, the last one in use, so the live length does not
-  // change. With a single id, row 0 is the row wanted.
-  StreamingLogits current = ZOV_TRY(passes.run({{&last, 1}, layout.text_start + live_len - 1, ranges, 0}));
+  // The last live token again: its row predicts the first drained token. It is written at the slot
+  // it already has, so the live length does not change.
+  StreamingLogits current = ZOV_TRY(text.run_last(passes));
 
   const std::vector<std::uint32_t> ban_list = finalize_drain_ban_list(c, in.tokenizer);
-  // A copy that grows with the drain, so the no-repeat rule looks at the live text and the drained
-  // tokens together.
-  std::vector<std::uint32_t> prior(in.live_tokens.begin(), in.live_tokens.end());
-  while (drained.size() < kFinalizeDrainMaxTokens) {
-    const u64 step = drained.size();
+  while (text.drained_count() < kFinalizeDrainMaxTokens) {
+    const u64 step = text.drained_count();
     const bool below_min = step < c.finalize_drain_min_steps;
     // With a minimum of 3, steps 0, 1 and 2 carry the ban and step 3 is the first without it. The
     // span only views `ban_list`, which has to outlive the loop.
     const std::span<const std::uint32_t> banned = below_min ? std::span<const std::uint32_t>(ban_list)
                                                             : std::span<const std::uint32_t>();
     const std::uint32_t token =
-        ZOV_TRY(current.argmax_with_no_repeat_and_extra_banned(prior, {}, c.no_repeat_ngram, nullptr, banned));
+        ZOV_TRY(current.argmax_with_no_repeat_and_extra_banned(text.tokens(), {}, c.no_repeat_ngram, nullptr, banned));
     write_dump_line(in, step, below_min, !banned.empty(), token, current);
     // Below the minimum an end token does not stop the drain. If the end-token ban is off and one
     // is chosen there, it is drained like any other token.
     if (!below_min && is_end_token(token)) break;
-    const u64 position = layout.text_start + live_len + step;
+    const u64 position = text.next_slot();
     // Tested before the token is stored, so a token without a slot is not returned. With
     // text_start 100, 10 live tokens and capacity 112, steps 0 and 1 fill slots 110 and 111, and
     // step 2 stops.
@@ -113,13 +141,11 @@
                                           position, layout.capacity);
       break;
     }
-    drained.push_back(token);
-    prior.push_back(token);
-    // The count includes the token just drained, because its pass must also see its own slot.
-    ranges = layout.visible_ranges(live_len + step + 1);
-    current = ZOV_TRY(passes.run({{&drained.back(), 1}, position, ranges, 0}));
+    // Appended before the pass: `run_last` runs the newest token, which must also see its own slot.
+    text.append(token);
+    current = ZOV_TRY(text.run_last(passes));
   }
-  return drained;
+  return text.drained();
 }
 
 Result<std::vector<std::uint32_t>> finalize_drain(const FinalizeDrainInput& input, const text::TextModel& model,
